When moving assets to the trash stops partway, moveFilesToTrashAndDeleteFromDatabase assembles the same trashFailed error by hand at both of its failure points, and the message helper works out file names again from stored paths. Please have that error put together in one place, so the two exits cannot drift apart. The error kind, message text and order of names must stay as they are.

The loop in moveFilesToTrashAndDeleteFromDatabase can fail in two ways for each asset: moveToTrash refuses the file, or the write that removes the row fails after the file is gone. Both exits return std::unexpected around a VessaError of kind trashFailed, whose text comes from trashFailureMessage(moved, ...). The only difference between them is whose error().description() goes in. The helper covers only the text, so the kind and the wrapping are written out twice, and a change to one exit could easily miss the other.

There is a second detour in the data. The list called moved holds full paths, but its only use is the message, and the message needs only file names. So trashFailureMessage first walks the list to build a second list through QFileInfo, then joins it. If the loop stores the file name when it records the file, the helper only has to join. The name still comes from the trash path, or from asset.url when the trash result is empty, so a file renamed on its way into the trash is still listed under its new name. The cost is one fileName() call per trashed file on the successful path too, which is string work and negligible beside moving a file.

I let the helper return std::unexpected<VessaError>, which converts to the Result<void> that the worker lambda returns, so each exit becomes a single return. A local lambda inside the loop's function would also remove the repetition, but the message rules already have a home in the anonymous namespace and are easier to read there. I keep passing the description as a string instead of the whole error, because the text is all the helper uses, and the kind of the underlying error is replaced by trashFailed today as well.

The results stay the same. Suppose the first file lands at /t/a.wav and the second move fails with the description "disk full". Today moved holds "/t/a.wav", and the text is the "Some files were already moved" sentence followed by "a.wav", a blank line and "disk full". With the new lines the list holds "a.wav" and the text is identical. If the very first move fails, the list is empty and the text is just "disk full" in both versions. If the row write fails for the first asset, its name is already recorded, so the message names it, as now.

One condition deserves care: the present check is on the joined string, not on the list. A path ending in a slash gives an empty fileName(), so a list with one such entry still joins to an empty string and yields the bare underlying error. I keep testing joined for that reason. No caller has to change, since the signature and the error stay the same. A test should pin the kind and the full text for a failure at the first file, for one at the second file, and for a failed row write, where the current file must appear in the list.

@@ -42,16 +42,18 @@
 
 namespace {
 
-// Error code 2's text: the files already in the trash, then the underlying error.
-std::string trashFailureMessage(const QStringList& moved, const std::string& underlying) {
-    QStringList names;
-    for (const QString& path : moved) names.push_back(QFileInfo(path).fileName());
-    const QString joined = names.join(QStringLiteral(", "));
+// The trashFailed error of a removal that stops midway. Its text: the names of the files already
+// in the trash, then the underlying error.
+std::unexpected<VessaError> trashFailure(const QStringList& movedNames, const std::string& underlying) {
+    const QString joined = movedNames.join(QStringLiteral(", "));
+    std::string text;
     // Empty when the very first file fails, so the user sees just the underlying error. With
-    // /t/a.wav and /t/b.wav already moved, the text lists "a.wav, b.wav" before it.
-    if (joined.isEmpty()) return underlying;
-    return (QObject::tr("Some files were already moved to the Trash before the operation failed: ") + joined).toStdString() +
-           "\n\n" + underlying;
+    // a.wav and b.wav already moved, the text lists "a.wav, b.wav" before it.
+    if (!joined.isEmpty())
+        text = (QObject::tr("Some files were already moved to the Trash before the operation failed: ") + joined)
+                   .toStdString() +
+               "\n\n";
+    return std::unexpected(VessaError(VessaError::Kind::trashFailed, text + underlying));
 }
 
 } // namespace
@@ -69,22 +71,18 @@
                 QObject::tr("Cannot access one or more source files. The folder may have been moved or its "
                             "permissions changed.")
                     .toStdString()));
-        QStringList moved;
+        QStringList movedNames;
         for (const AssetURL& asset : *located) {
             auto trashed = seams_.trash->moveToTrash(asset.url);
-            if (!trashed)
-                return std::unexpected(
-                    VessaError(VessaError::Kind::trashFailed, trashFailureMessage(moved, trashed.error().description())));
+            if (!trashed) return trashFailure(movedNames, trashed.error().description());
             // An empty result carries no trash path, so the original path stands in and the file's
             // name still reaches the failure message.
-            moved.push_back(trashed->isEmpty() ? asset.url : *trashed);
+            movedNames.push_back(QFileInfo(trashed->isEmpty() ? asset.url : *trashed).fileName());
             // A write per asset, right after its file went: a failure at the third asset leaves
             // the first two gone from both disk and database. The current file is already in the
             // list, so the message names it too.
             auto deleted = pool().write([&](Connection& db) { deleteFileWithVectors(asset.id, db); });
-            if (!deleted)
-                return std::unexpected(
-                    VessaError(VessaError::Kind::trashFailed, trashFailureMessage(moved, deleted.error().description())));
+            if (!deleted) return trashFailure(movedNames, deleted.error().description());
         }
         return {};
     }));
